Several input thread tests can't catch what they are meant to catch. The test for the order of long text types one repeated character, so a mix-up goes unnoticed. The backlog test never tries a backlog that is only partly worked down, and it reads a missing message as if it were there. The move test ignores surplus lists and records. The started-thread test destroys a promise that the detached thread may still be using. Make these tests fail cleanly when the behaviour is wrong, without loosening any check, so that a green run means what the test names say.

The clearest weakness is in PiecesKeepCharactersWholeAndTheirOrder. It builds its text from 700 copies of é and then checks that the `scan` of every record is 0xE9. That shows that no character is cut in half, but it can't show anything about order, because any permutation of identical characters looks the same. The test's name promises a property that its input makes impossible to observe.

A concrete fault makes this plain. Suppose the second piece started again at the beginning of the text instead of at character 512. The list sizes would still be 1,024 and 376, and each `scan` would still be 0xE9, so the present checks would pass. With 700 different characters starting at U+00C0, the second list should begin with U+02C0. The faulty version would begin it with U+00C0, and the comparison with the expected sequence would fail.

I want to keep the properties that the current input has. The characters should still take two bytes each, so that the first cut stays at byte 1,024 and a count by bytes still gives wrong sizes. The code points from U+00C0 to U+037B are 700 consecutive values, all of which UTF-8 encodes in two bytes, and é is still among them. Two shifts and masks produce the bytes: U+00C0 becomes C3 80, for example. Each value also fits a single UTF-16 unit, so the expected `scan` is the code point itself.

For the comparison I prefer collecting the units across both lists over checking positions inside a list. A small helper gathers the `scan` of the presses or of the releases, told apart by `kKeyUp`, and the test compares each sequence with the characters typed. This pins the order on both sides without fixing how presses and releases interleave, which the test has never claimed to check. The size checks for the two lists stay, so the place of the cut is still covered. `std::get` still throws if a record isn't a keyboard record, as it does in the present loop.

The backlog test has a similar gap. After the overrun it sets `queued` straight to 0 and checks that input is accepted again. The sender's contract is that dropping lasts until the backlog is worked down to 0, but only the full backlog and the empty one are tried. A sender that resumed as soon as the new weight fitted under the bound would pass.

The sharpest intermediate value is 1. With `queued` at 1, a `KeyC` event weighs 36, so a sender that looked only at the bound would accept it, leave `queued` at 37 and stop dropping. The correct sender keeps dropping, leaves `queued` at 1 and queues no message. I check all three of those. The event after full recovery then becomes `KeyD`, and the comment on the weight has to speak of three dropped events instead of two. The final weight is still 32 plus 4, because the code is again four letters long.

The same test dereferences `receiver.try_recv()` inside `std::holds_alternative` without first looking at whether a message came back. `try_recv` returns an empty optional when nothing is waiting, so in the very case that the assertion exists for, a missing message, the test has undefined behaviour instead of a failure. A fixture helper that takes the next message and returns it only if it is of the requested kind removes the problem in all three places. A missing message and one of the wrong kind then both become an ordinary failed assertion.

Returning the message itself rather than a bool has a second use. After the recovery the test only checks that some batch arrives. With the batch in hand, I can also compare its events with the single `KeyD` press. That rules out a sender that hands over one of the dropped events in place of the new one.

The move test reads one x value from each of the first three lists, and its comment says that each move is a list of its own holding one record. Neither half of that statement is checked. A fourth list, or a second record behind the first, would go unnoticed. Asserting three lists and one record in each turns the comment into a check. The three x values, 0, 32776 and 0, stay as they are, and `at` still protects the read if a list is empty.

The last problem is one of lifetime. The started-thread test keeps its `std::promise` on the stack, and the detached thread calls `ended.set_value()` through a reference. The waiting side can wake as soon as the shared state is ready, while `set_value` is still finishing on the other thread. If the test function then returns, the promise is destroyed under a running member function. The window is small, but such a race would show up as a rare crash or a sanitizer report that has nothing to do with the input thread.

Joining the thread would also close that window, but the test runs the real `spawn_detached`, and a join would hang in the case that the ten-second limit is there to catch. Instead, the test and the thread's closure share ownership of the promise through a `std::shared_ptr`. Whichever side finishes last destroys it. The closures capture only that pointer and the body, so no reference to the test's stack is left in the spawner. If the time limit does run out, the thread may still be using the sink, which this doesn't address; by then the test has already failed.

All of this stays in the tests, and the behaviour they expect is already what the sender's description and the existing comments state. I expect the cases to pass against the program as it stands. The useful trial is to break the piece offset or the resume condition locally and see the matching test fail.

@@ -48,6 +48,18 @@
 }
 InputEvent key_event(const char* code, bool down) { return InputEvent{InputEvent::Key{code, down}}; }
 
+// The UTF-16 units that `lists` press (`down`) or release, in order across all the lists.
+std::vector<std::uint16_t> typed_units(const std::vector<std::vector<InputRecord>>& lists, bool down) {
+  std::vector<std::uint16_t> units;
+  for (const auto& list : lists) {
+    for (const auto& r : list) {
+      const auto& key = std::get<KeyboardRecord>(r.value);
+      if (((key.flags & key_flags::kKeyUp) == 0) == down) units.push_back(key.scan);
+    }
+  }
+  return units;
+}
+
 class InputThread : public ::testing::Test {
  protected:
   InputThread() {
@@ -63,6 +75,14 @@
     // unlike after `stop()`.
     sender.reset();
     run_input_thread(std::move(receiver), shared, sink, screen);
+  }
+
+  // Takes the next queued message; nothing when none waits or it is of another kind.
+  template <class Message>
+  std::optional<Message> take() {
+    auto message = receiver.try_recv();
+    if (!message || !std::holds_alternative<Message>(*message)) return std::nullopt;
+    return std::get<Message>(std::move(*message));
   }
 
   base::testing::LogCapture logs;
@@ -95,16 +115,26 @@
             1u);
   EXPECT_EQ(logs.lines_with("queued=4194304").size(), 1u);
 
-  ASSERT_TRUE(std::holds_alternative<InjectionBatch>(*receiver.try_recv()));
-  ASSERT_TRUE(std::holds_alternative<ReleaseHeld>(*receiver.try_recv())) << "one ReleaseHeld per episode";
+  ASSERT_TRUE(take<InjectionBatch>());
+  ASSERT_TRUE(take<ReleaseHeld>()) << "one ReleaseHeld per episode";
   EXPECT_FALSE(receiver.try_recv());
 
+  // Room under the bound isn't enough: with a weight of 1 still queued, input goes on being
+  // dropped.
+  shared->queued = 1;
+  sender->send_input({key_event("KeyC", true)}, kView);
+  EXPECT_TRUE(sender->dropping());
+  EXPECT_EQ(shared->queued, 1u);
+  EXPECT_FALSE(receiver.try_recv());
+
   shared->queued = 0;  // the thread caught up
-  sender->send_input({key_event("KeyC", true)}, kView);
+  sender->send_input({key_event("KeyD", true)}, kView);
   EXPECT_FALSE(sender->dropping());
-  // 32 for the event and 4 for the letters of `KeyC`, and nothing for the two dropped events.
+  // 32 for the event and 4 for the letters of `KeyD`, and nothing for the three dropped events.
   EXPECT_EQ(shared->queued, 32u + 4u);
-  EXPECT_TRUE(std::holds_alternative<InjectionBatch>(*receiver.try_recv()));
+  const auto resumed = take<InjectionBatch>();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->events, std::vector{key_event("KeyD", true)});
 }
 
 // Plain addition would give max − 10 + 36, which wraps to 25 and would pass as a nearly empty
@@ -150,18 +180,23 @@
 
 TEST_F(InputThread, PiecesKeepCharactersWholeAndTheirOrder) {
   std::string text;
+  std::vector<std::uint16_t> expected;
   // 700 characters in 1,400 bytes. The first cut falls after 512 characters, at byte 1,024, and
   // leaves 188; each gives a press and a release. A count by bytes would give different sizes, and
-  // a cut inside a character would lose it.
-  for (int i = 0; i < 700; ++i) text += "\xC3\xA9";  // é, two bytes each
+  // a cut inside a character would lose it. No two are alike, U+00C0 to U+037B, so a character out
+  // of place shows.
+  for (std::uint16_t c = 0xC0; c < 0xC0 + 700; ++c) {
+    text += static_cast<char>(0xC0 | (c >> 6));  // two bytes of UTF-8 each
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    expected.push_back(c);
+  }
   sender->send_input({InputEvent{InputEvent::Text{text}}}, kView);
   run_thread();
   ASSERT_EQ(sink.lists.size(), 2u);
   EXPECT_EQ(sink.lists[0].size(), 2u * 512);
   EXPECT_EQ(sink.lists[1].size(), 2u * 188);
-  for (const auto& list : sink.lists) {
-    for (const auto& r : list) EXPECT_EQ(std::get<KeyboardRecord>(r.value).scan, 0xE9);
-  }
+  EXPECT_EQ(typed_units(sink.lists, true), expected);
+  EXPECT_EQ(typed_units(sink.lists, false), expected);
 }
 
 TEST_F(InputThread, AMoveOnAStreamOutsideTheViewLandsOnItsFirstDisplay) {
@@ -170,8 +205,10 @@
   // 0.
   sender->send_input({InputEvent{InputEvent::MouseMove{1, 1, 0}}}, {});
   run_thread();
-  // Each move is a list of its own holding one record. `at` throws on a missing list instead of
-  // reading past the end.
+  // Each move is a list of its own holding one record, and the end has nothing to release.
+  ASSERT_EQ(sink.lists.size(), 3u);
+  for (const auto& list : sink.lists) EXPECT_EQ(list.size(), 1u);
+  // `at` throws on an empty list instead of reading past the end.
   const auto x_of = [&](std::size_t i) { return std::get<MouseRecord>(sink.lists.at(i).at(0).value).dx; };
   EXPECT_EQ(x_of(0), 0) << "stream 1: the left display";
   EXPECT_EQ(x_of(1), 32776) << "stream 5: displays[0], the right one";
@@ -203,25 +240,27 @@
 
 TEST_F(InputThread, StartedOnItsOwnThreadItEndsWhenStoppedLettingGoOfShift) {
   sender.reset();
-  std::promise<void> ended;
+  // Owned by the thread as well: it may still be inside `set_value` when the wait below has
+  // returned and this test ends.
+  const auto ended = std::make_shared<std::promise<void>>();
   auto started = start_input_thread(
       3, InputThreadParts{.injector = &sink,
                           .screen = [] { return std::make_unique<Screen>(); },
-                          .spawn = [&](std::string_view name, std::function<void()> body) -> base::Result<void> {
+                          .spawn = [ended](std::string_view name, std::function<void()> body) -> base::Result<void> {
                             EXPECT_EQ(name, "quillet-inject");
                             // A detached thread can't be joined, so the promise marks the moment
                             // its body has returned. `sink.lists` is read only after that, when
                             // the thread no longer writes to it.
-                            return spawn_detached(name, [&, body = std::move(body)] {
+                            return spawn_detached(name, [ended, body = std::move(body)] {
                               body();
-                              ended.set_value();
+                              ended->set_value();
                             });
                           }});
   ASSERT_TRUE(started);
   (*started)->send_input({key_event("ShiftLeft", true)}, kView);
   (*started)->stop();
   // The time limit turns a thread that never ends into a failure instead of a test that hangs.
-  ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   const std::vector<std::vector<InputRecord>> shift_then_up{{scan_key(0x2A, true)}, {scan_key(0x2A, false)}};
   // An empty list of lists: a batch skipped because of the stop pressed nothing, so there is
   // nothing to release either.
